When a book is switched to another source while chapters are being cached, the reply for the chapter in flight is ignored. The run then never ends, and no new one can start. That reply should still count. The run should then end as unfinished instead of asking the new source for a chapter from the old catalogue, so that the owner hears of it and can start again.

The handler for chapter replies decides whether a reply belongs to the current run by comparing the book key, the source name and the chapter index. For the source name it compares the reply's `querySourceName` with `m_book.value(bookkey::kUseSName)`, read when the reply arrives. `fnd::Dict` is a handle to shared storage, so `m_book` is the same record the owner holds, and a source switch made there is seen here at once. The comparison is therefore against the source in use now, not the one the chapter was requested from.

Take a run on source "A" that is waiting for chapter 12 when the book is switched to "B". The reply carries index 12 and `querySourceName` "A". Under the present lines "A" differs from "B", so the handler returns before `++m_progressCount`. The run asks for a chapter only after the previous one has answered or failed, so nothing restarts it. `m_bookKey` stays set, and `cacheBook()` ignores calls while a run is active, so caching is stuck until something calls `stop()` or `reset()`.

The right value to compare with is `m_sourceName`, the source the run began with. With it, "A" equals "A", chapter 12 is counted, and the run moves on. That alone is not enough, because `queryCpFileByBook()` asks the source in use. Chapter 13 would go to "B" with an entry from A's catalogue, and its reply, now carrying "B", would fail the new comparison and stall the run again. So before each query I also compare the source in use with `m_sourceName`, and call `stop(false)` when they differ. In the example, the run ends unfinished at chapter 13 without a query to "B".

I considered carrying on with the old source, but `queryCpFileByBook()` takes no source name, and caching chapters for a source the reader has left is of little use. Restarting on the new source is not possible here either, because the run holds only the old catalogue; the owner has to supply the new one. The check sits after the `BookCacherDelegateUpdateProgress()` call, so it also catches a switch made inside that callback. The cost is that the owner may hear one progress update just before the stop. The check comes after the `m_bookKey.isEmpty()` test, so a run the owner has just stopped is not stopped twice.

If the book is switched away and back before the reply arrives, both comparisons match and the run continues. If the chapter in flight is the last one needed, there is nothing left to ask for, so the run should finish normally; I still have to confirm that in a test. Tests should change `_useSName` while a chapter is in flight, deliver its reply, and check that it is counted, that no further query goes out, that the delegate gets `false`, and that a later `cacheBook()` starts. A reply naming a source other than the run's must still be ignored.

@@ -3,7 +3,9 @@
  * has answered or failed. cacheBook() sets up the run and cacheNextFile() moves past stored
  * chapters until it must ask for one; the reply reaches lpNetWorkDelegateQueryFinish(), which
  * counts it and calls cacheNextFile() again. A non-empty m_bookKey marks an active run. Ending a
- * run also drops the delegate, so the owner sets it again before the next.
+ * run also drops the delegate, so the owner sets it again before the next. A run belongs to the
+ * source that was in use when it began: once the book has moved to another, the run ends
+ * unfinished rather than ask that one for a chapter.
  */
 #include "engine/query/BookCacher.h"
 
@@ -90,6 +92,13 @@
         }
         if (m_delegate) m_delegate->BookCacherDelegateUpdateProgress();
         if (m_bookKey.isEmpty()) return; // the owner stopped the run when it heard of this chapter
+        // The catalogue and the stored ids are those of m_sourceName, but the query goes to the
+        // source in use. After a switch the entry would be asked of a source it does not come
+        // from, and the reply would not be taken for this run's.
+        if (m_book.value(bookkey::kUseSName).toString() != m_sourceName) {
+            stop(false);
+            return;
+        }
         const QString refused = m_services.query.queryCpFileByBook(
             m_book, entry, m_curIndex,
             fnd::Dict{{kCurCacheIndex, m_curIndex}, {"callback_dontFormatResponse", QString()}},
@@ -109,9 +118,11 @@
 {
     // Replies of an ended or earlier run are dropped: after a restart at chapter 40, a late one
     // carrying index 12 must not advance the run.
+    // The source compared is the one the run began with, not the book's present one: m_book is
+    // shared with the owner, who may switch its source while a chapter is out. Dropping that
+    // chapter's reply would leave the run waiting for ever.
     if (m_bookKey.isEmpty() || userInfo.value(QStringLiteral("bookKey")).toString() != m_bookKey ||
-        userInfo.value(QStringLiteral("querySourceName")).toString() !=
-            m_book.value(bookkey::kUseSName).toString() ||
+        userInfo.value(QStringLiteral("querySourceName")).toString() != m_sourceName ||
         userInfo.value(kCurCacheIndex).toInt() != m_curIndex)
         return;
     ++m_progressCount;
